On a gamepad that the browser does not give the standard mapping, the d-pad can arrive as one axis. That axis rests beyond the usual -1..1 range and steps clockwise from up at -1 to up-left at 1. Today such a d-pad does nothing in the web build, so the player has only the left stick for directions. Please make it give the eight stick directions once the axis has been seen at rest, adding up with the other direction sources. Ordinary axes, such as triggers or a second stick, must not start steering the game.

The web input takes directions from the keys, from buttons 12 to 15 of a pad with the standard mapping, and from axes 0 and 1 of whichever pad it reads. `lunashot_pad` copies only two axes out of the browser, so anything a pad reports on a later axis is lost before the C++ code runs. For a standard pad this does no harm, because its d-pad arrives as buttons. For another pad the d-pad often arrives as a single hat axis, commonly axis 9, and the game then ignores it. The player cannot work around this in gamepad.txt either, because that file maps pad buttons and sets the dead zone, but has no setting for axes.

The encoding of such a hat is simple. Up is -1, each further direction clockwise adds 2/7, and up-left is 1. At rest the value is past 1, typically 9/7. `lunashot_pad` scales axes by 32767, and 2 * 32767 / 7 is exactly 9362, so the eight directions sit at whole multiples of 9362 above -32767. The rest value 9/7 becomes 42129, which fits easily in the int array. The scaling can therefore stay as it is, and only the number of axes copied has to grow; I take 16, which leaves room past axis 9.

The harder question is which axis is a hat. Hard-coding axis 9 is tempting, but the number depends on the pad and the browser, and on some pads axis 9 could be something else. The rest value is a much better sign, because an ordinary axis stays within -1..1 while a hat at rest does not. So an axis counts as a hat once it has read at least half a step past 1, which is 37448 in scaled units. Triggers resting at -1 and sticks resting near 0 never reach that value, so they cannot be taken for a d-pad.

This means the code has to remember something between polls, because a pressed hat looks like any other axis. I keep a bit per axis in `hat_axes_`, together with the index of the pad it belongs to in `hat_pad_`. The JavaScript side therefore also has to hand over `pad.index`. When no pad is there, when the pad has the standard mapping, or when the index changes, the bits are cleared, so one pad's axes are not judged by what another pad did.

There is one visible consequence. If the player is already holding the d-pad when the pad first appears, that press gives nothing until the d-pad is released once. I accept this, because the alternative is to guess from a value such as -1, and -1 is also what an idle trigger can report. Guessing wrong would push the stick up for as long as the pad is connected, which is far worse than one lost press.

For the conversion, `HatDirection` rounds the value to the nearest step and rejects it when it lies more than a quarter step away or outside the eight places. The tolerance matters mostly for 0, which falls exactly midway between down-right and down. Browsers probably report 0 for an axis before the pad has sent anything, and plain rounding would turn 0 into down. The handheld's stick buttons run counter-clockwise from up while the hat runs clockwise, so the button is `(8 - place) % 8`. That keeps up at 0 and down at 4 and swaps the two sides.

The result goes through `platform::AddDirection`, just as a pad button mapped to a stick direction does. `StickBits` accepts sums of any size and lets opposites cancel, so holding right on both the hat and the left stick is simply right, and left on one against right on the other is neutral. Axes 0 and 1 are left out of the hat search because they are already read as the left stick. The dead zone does not apply to a hat, since its values are steps and not a distance from the centre.

Take a pad without the standard mapping, whose axis 9 has rested at 9/7 and now reads -3/7, with nothing else pressed. At present axis 9 is never copied, `dx` and `dy` stay 0, and no direction is set. With the change the scaled value is -14043, which is 18724 above -32767, or exactly two steps. Place 2 gives stick button 6, `kRight`. If the same axis reads 1, that is 32767 scaled, seven steps up, and it gives button 1, `kUpLeft`; today that also gives nothing.

Some browsers and systems report a d-pad as two axes reading -1, 0 and 1 instead. I leave that form alone, because it has no rest value that tells it apart from a trigger or a second stick, so supporting it would bring back the guessing I want to avoid. The comment at the top of the file should describe the single-axis form only.

A test needs a fake `navigator.getGamepads` that returns a pad with an empty mapping. It should poll once with axis 9 at 9/7 and expect no direction, then step through all eight values and expect the matching button for each. It should also check that an axis going straight to -1 without ever resting past 1 gives nothing, that 0 gives nothing after the axis has been recognised, and that removing the pad makes the axis prove itself again. A standard pad with the same axis values should give no direction from them.

@@ -4,8 +4,10 @@
 // gamepad the Gamepad API reports, whose buttons map through gamepad.txt over
 // the standard layout's defaults, by the browser's numbers; a standard-mapped
 // pad's d-pad (buttons 12-15) and its left stick give directions, as a
-// desktop pad's hat and stick do. Directions from all sources add up, so
-// opposite ones cancel.
+// desktop pad's hat and stick do. Another pad's d-pad may come as one hat
+// axis, known by its rest value beyond 1; it gives directions too, once it
+// has been seen at rest. Directions from all sources add up, so opposite
+// ones cancel.
 #include <emscripten.h>
 
 #include "backend/web/web_backends.h"
@@ -21,21 +23,43 @@
 EM_JS(int, lunashot_keys, (), {
   return Module.lunashotKeys ? Module.lunashotKeys() : 0;
 });
-// Fills pressed[0..63] and axes[0..1] (-32767..32767); 2 for a pad with
-// the standard mapping, 1 for another pad, 0 without a pad.
-EM_JS(int, lunashot_pad, (int* pressed, int* axes), {
+// Fills pressed[0..63], axes[0..15] (-1..1 as -32767..32767; a hat at rest
+// lies beyond) and the pad's index; 2 for a pad with the standard mapping,
+// 1 for another pad, 0 (and nothing filled) without a pad.
+EM_JS(int, lunashot_pad, (int* pressed, int* axes, int* index), {
   var pads = navigator.getGamepads ? navigator.getGamepads() : [];
   var pad = null;
   for (var i = 0; i < pads.length; i++) if (pads[i] && pads[i].connected) { pad = pads[i]; break; }
   if (!pad) return 0;
   for (var b = 0; b < 64; b++) HEAP32[(pressed >> 2) + b] = b < pad.buttons.length && pad.buttons[b].pressed ? 1 : 0;
-  for (var a = 0; a < 2; a++) HEAP32[(axes >> 2) + a] = a < pad.axes.length ? Math.round(pad.axes[a] * 32767) : 0;
+  for (var a = 0; a < 16; a++) HEAP32[(axes >> 2) + a] = a < pad.axes.length ? Math.round(pad.axes[a] * 32767) : 0;
+  HEAP32[index >> 2] = pad.index;
   return pad.mapping === "standard" ? 2 : 1;
 });
 // clang-format on
 
 // The standard mapping's d-pad buttons.
 constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+
+// The axes lunashot_pad fills; the first two are the left stick.
+constexpr int kPadAxes = 16;
+// A hat axis: up at -1, then clockwise in steps of 2/7 to up-left at 1; at
+// rest it lies at least one step further.
+constexpr int kAxisFull = 32767;
+constexpr int kHatStep = 2 * kAxisFull / 7;
+constexpr int kHatRest = kAxisFull + kHatStep / 2;
+
+// The stick button a hat axis' value gives; kNoButton at rest and for a
+// value that is not near a step (0, midway between two, is one).
+int HatDirection(int value) {
+  const int from_up = value + kAxisFull;
+  const int place = (from_up + kHatStep / 2) / kHatStep;
+  const int off = from_up - place * kHatStep;
+  if (place < 0 || place > 7 || off > kHatStep / 4 || off < -kHatStep / 4)
+    return platform::kNoButton;
+  // The stick's buttons run counter-clockwise.
+  return (8 - place) % 8;
+}
 
 class WebInput : public platform::Input {
  public:
@@ -54,8 +78,13 @@
     if (keys & 32) state |= 1u << platform::kX;
     if (keys & 64) state |= 1u << platform::kY;
     if (keys & 128) state |= 1u << platform::kStart;
-    int pressed[64], axes[2];
-    const int pad = lunashot_pad(pressed, axes);
+    int pressed[64], axes[kPadAxes], pad_index = -1;
+    const int pad = lunashot_pad(pressed, axes, &pad_index);
+    // What is known of the hats holds for one pad while it stays.
+    if (pad != 1 || pad_index != hat_pad_) {
+      hat_pad_ = pad_index;
+      hat_axes_ = 0;
+    }
     if (pad) {
       for (int i = 0; i < 64; ++i) {
         if (!pressed[i]) continue;
@@ -73,6 +102,7 @@
       }
       dx += (axes[0] > map_.dead_zone) - (axes[0] < -map_.dead_zone);
       dy += (axes[1] > map_.dead_zone) - (axes[1] < -map_.dead_zone);
+      if (pad == 1) AddHats(axes, &dx, &dy);
     }
     state_ = state | platform::StickBits(dx, dy);
   }
@@ -82,6 +112,19 @@
   }
 
  private:
+  // Adds the directions of the pad's hat axes to dx, dy. Only an axis seen at
+  // a hat's rest value counts: a trigger or a stick never goes there.
+  void AddHats(const int (&axes)[kPadAxes], int* dx, int* dy) {
+    for (int a = 2; a < kPadAxes; ++a) {
+      if (axes[a] >= kHatRest) hat_axes_ |= 1u << a;
+      if (((hat_axes_ >> a) & 1u) == 0) continue;
+      const int direction = HatDirection(axes[a]);
+      if (direction != platform::kNoButton) platform::AddDirection(direction, dx, dy);
+    }
+  }
+
+  int hat_pad_ = -1;             // the browser's index of the pad last read
+  std::uint32_t hat_axes_ = 0;  // its axes known as hats, a bit each
   bool map_loaded_ = false;
   platform::GamepadMap map_ = platform::StandardGamepadMap();
   std::uint32_t state_ = 0;
